When saving or removing a key fails, the error text often leaves the user without a next step. A keyring that does not reply in time can be reported as no keyring running, which sends people off to start one that is already there. A locked keyring and a cancelled request show only the keyring's own wording, and a refusal without an error gives no advice. Please word each of these four cases separately, saying what happened and what to try next. The messages for an absent keyring and for other errors should stay as they are.

The text that failure() builds is shown to the user as it stands, and CredentialStoreError is documented as saying what went wrong and what the user can do. Today only one of its three messages meets the second half of that promise: the one for an absent service, which tells the user to start a keyring. The other two either repeat the GError's message or say that the keyring did not save or remove the key, and then stop.

The absent-service message is also given too widely. In the G_IO_ERROR domain, meansNoSecretService() returns true for every code except G_IO_ERROR_CANCELLED, and that includes G_IO_ERROR_TIMED_OUT. A timeout usually means that something accepted the call but did not reply before the limit, for example because a password prompt is still open. Telling that user that no keyring is running is misleading, and the advice to start one does not help.

The same situation can also arrive in the G_DBUS_ERROR domain, as G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT. Those codes do not count as an absent service, so they currently reach the user as the bus's own technical sentence. One cause therefore gets two different texts depending on which layer noticed it first, and neither text is useful. I want a single predicate, meansNoAnswer(), that covers both domains.

For a timed-out save, error->domain is G_IO_ERROR and error->code is G_IO_ERROR_TIMED_OUT. Under the present condition the code differs from G_IO_ERROR_CANCELLED, so the user reads a text that begins "No keyring is running, so the key could not be saved." With the new condition meansNoSecretService() returns false, because meansNoAnswer() is true, and the user reads "The system keyring did not answer in time, so the key could not be saved. Look for a keyring prompt that is still open, then try again."

The locked case is simpler, because libsecret has its own error domain with SECRET_ERROR_IS_LOCKED. Suppose a removal fails with that code and the message "Collection is locked". At present the result is "The system keyring could not remove the key: Collection is locked", which names the state but suggests nothing. The new text is "The system keyring is locked, so the key could not be removed. Unlock it and try again." libsecret probably tries to unlock a collection by itself when saving, so this error most likely appears once that attempt has not succeeded.

Cancellation is already kept apart from an absent service, but only so that it falls through to the generic message. I give it its own predicate and its own text, which suggests trying again and confirming the prompt if there is one. The wording stays conditional because G_IO_ERROR_CANCELLED does not say who cancelled or whether a prompt was involved. A dismissed prompt is the probable cause, but the message should not state it as a fact.

The last case has no GError at all. Then `error` is null, and all the predicates dereference it or expect it to exist, so the new checks have to sit behind a null test just as the existing one does. For this refusal I keep the current first sentence and add that the keyring may be locked, with the advice to unlock it and try again. "May" is deliberate here, since without an error there is nothing to base a firmer statement on.

I considered replacing the predicate with an enum of causes and a switch in failure(). That would be tidy, but it would rewrite the list of bus errors for an absent service without changing what it means. Small predicates beside meansNoSecretService() follow the pattern that is already there, and each one keeps its reason in a comment. The one overlap, the timeout in the I/O domain, is settled inside meansNoSecretService() itself, so the result does not depend on the order in which failure() asks the questions.

Another option is to keep the generic message and append a hint after error->message. I prefer separate texts, because in these three cases the raw message adds little to the plain description, and its wording varies between keyring implementations. The cost is that the original detail no longer reaches the user for a locked, cancelled or unanswered request. For an error that none of the predicates recognises, the detail matters most, and there the message still carries it through the same arg() call with both values.

The advice to try again has to be safe after a timeout, because the keyring may finish the work after the caller has given up. It is safe for both actions: the store's interface says that writing replaces the secret of an existing item, and that removing a missing item is fine. A second attempt therefore ends in the intended state whether or not the first one took effect. The text says that the key could not be saved or removed, in line with the wording for an absent service, and does not try to explain that uncertainty.

The participle still comes from placing "%1d" in the string, so the new texts need no second set of verbs: "save" gives "saved" and "remove" gives "removed". Several comments do have to change with the behaviour. The one above failure() counts three messages and there will be six, the one on I/O errors names cancellation as the sole exception, and the one on bus errors says that all the others arrive with their own message. The introduction at the top should also mention that the wording depends on the cause.

A test would pin down the mapping from domain and code to text. The important cases are G_IO_ERROR_TIMED_OUT and G_DBUS_ERROR_NO_REPLY giving the same text, G_IO_ERROR_CANCELLED and SECRET_ERROR_IS_LOCKED giving their own texts, and another I/O code such as G_IO_ERROR_NOT_FOUND still giving the absent-service text. A null error should give the refusal with its advice. The functions are local to this source file, so such a test probably needs a fake service on a private session bus, and it should check both verbs.

@@ -2,7 +2,8 @@
  * Stores, looks up and deletes secrets in the system keyring through libsecret, each item
  * identified by the service name and an account. Every operation holds the same mutex during a
  * blocking call, then hands any GError to an owning pointer. Reading reports trouble as a log line
- * and an empty result, whereas writing and removing throw the error that failure() words.
+ * and an empty result, whereas writing and removing throw the error that failure() words. That text
+ * depends on what stopped the keyring, so that the user learns what to do about it.
  */
 #include "platform/SecretServiceCredentialStore.h"
 
@@ -38,15 +39,28 @@
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorDeleter>;
 
+// The call went out, but no reply came back in time. The limit may run out in GIO or on the bus, and
+// each reports it in its own domain.
+bool meansNoAnswer(const GError *error)
+{
+    if (error->domain == G_IO_ERROR)
+        return error->code == G_IO_ERROR_TIMED_OUT;
+    if (error->domain == G_DBUS_ERROR)
+        return error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_TIMEOUT
+               || error->code == G_DBUS_ERROR_TIMED_OUT;
+    return false;
+}
+
 // The Secret Service is not there at all: no session bus, or nothing on it answers for the keyring.
 bool meansNoSecretService(const GError *error)
 {
-    // Any I/O error but a cancellation is taken to mean that the bus or the service cannot be
-    // reached.
+    // Any I/O error but a cancellation or a timeout is taken to mean that the bus or the service
+    // cannot be reached. After a timeout the keyring may well be running, so starting one would be
+    // the wrong advice.
     if (error->domain == G_IO_ERROR)
-        return error->code != G_IO_ERROR_CANCELLED;
-    // Only these bus errors count as an absent service; others, and errors of other domains, reach
-    // the user with their own message.
+        return error->code != G_IO_ERROR_CANCELLED && !meansNoAnswer(error);
+    // Only these bus errors count as an absent service; a missing reply is left to meansNoAnswer(),
+    // and the remaining ones reach the user with their own message.
     if (error->domain == G_DBUS_ERROR)
         return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER
                || error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED || error->code == G_DBUS_ERROR_SPAWN_FAILED
@@ -55,11 +69,24 @@
     return false;
 }
 
+// The keyring answered, but the item or its collection is locked.
+bool meansLocked(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The request was given up before it finished. The error does not tell whether a prompt was involved.
+bool meansCancelled(const GError *error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 enum class Action { Save, Remove };
 
-// Picks one of three messages: no service, an error with its text, or a refusal without an error,
-// for which `error` is null. The verb also forms the participle: "%1d" turns "save" into "saved"
-// and "remove" into "removed".
+// Picks one of six messages: no service, no answer in time, a locked keyring, a cancelled request,
+// any other error with its text, or a refusal without an error, for which `error` is null. At most
+// one of the predicates holds for an error, so their order does not matter. The verb also forms the
+// participle: "%1d" turns "save" into "saved" and "remove" into "removed".
 CredentialStoreError failure(Action action, const GError *error)
 {
     const QString verb = action == Action::Save ? QStringLiteral("save") : QStringLiteral("remove");
@@ -69,12 +96,31 @@
                            "system keyring (Secret Service, such as GNOME Keyring or KWallet): start one and try "
                            "again.")
                 .arg(verb));
+    // Trying again is safe even if the keyring finishes the unanswered request later: a second save
+    // updates the same item, and a second removal may find none.
+    if (error && meansNoAnswer(error))
+        return CredentialStoreError(
+            QStringLiteral("The system keyring did not answer in time, so the key could not be %1d. Look for a "
+                           "keyring prompt that is still open, then try again.")
+                .arg(verb));
+    if (error && meansLocked(error))
+        return CredentialStoreError(
+            QStringLiteral("The system keyring is locked, so the key could not be %1d. Unlock it and try again.")
+                .arg(verb));
+    if (error && meansCancelled(error))
+        return CredentialStoreError(
+            QStringLiteral("The request to the system keyring was cancelled, so the key could not be %1d. Try again "
+                           "and confirm the prompt if the keyring shows one.")
+                .arg(verb));
     // Both values are filled in by one arg() call, so a "%1" inside the keyring's message is not
     // replaced in turn.
     if (error)
         return CredentialStoreError(
             QStringLiteral("The system keyring could not %1 the key: %2").arg(verb, QString::fromUtf8(error->message)));
-    return CredentialStoreError(QStringLiteral("The system keyring did not %1 the key.").arg(verb));
+    // Without an error the cause is unknown, so the advice is only a likely one.
+    return CredentialStoreError(
+        QStringLiteral("The system keyring did not %1 the key. It may be locked: unlock it and try again.")
+            .arg(verb));
 }
 } // namespace
 
